The route drawn by the path editor is misleading in two situations. When a node or a stretch of the curve lies behind the camera, the lines leading to it shoot off towards the upper left of the screen, whatever direction the route really takes. The drawn curve also has a small gap before every node, so it does not show the whole way the boar walks. The drawing should follow the true route up to the edge of the view, show nothing for parts behind the camera, and give an unbroken curve. Node labels, colours and straight links between visible nodes should stay as they are.

The drawing loop in `drawPath()` projects every node, turns the result into pixels and joins neighbouring pixel positions with `DrawLine`. It does the same for ten samples of the curve per node. Nothing between the projection and the line call asks whether the projected position means anything, and that is the root of the first problem.

The engine's projection documents that a point behind the camera lands at (-100000, -100000) pixels, so that nothing hits it. That is a good convention for picking with the mouse, but it is a poor end point for a line. A line from a visible node to that position still crosses the screen, and it always heads for the upper left corner region, wherever the hidden node really is.

A concrete case shows the size of the error. Take a 1280 by 720 screen and a camera at the origin looking along z, with node 0 at (0, 0, 10) and node 1 at (10, 0, -10). Node 0 projects to (640, 360) and node 1 is behind the camera. The present link runs from (640, 360) to (-100000, -100000) and leaves the screen at the top edge near x = 279. The real segment passes to the right of the camera, so the correct picture is a horizontal line from (640, 360) to the right edge at (1280, 360).

The second problem is in the sampling. The running `parameter` grows by 0.1 per sample, and the first sample of each node only sets a starting point. Node 0 is therefore drawn from 0.0 to about 0.9, and node 1 starts afresh at about 1.0. The stretch from 0.9 to 1.0 is never drawn, and the same hole appears before each later node. Where the curve bends away from the straight link, that hole is visible.

For the gap, I compute the parameter from the node index and the step, and I draw ten lines that share their end points. Node 0 then covers 0.0 to exactly 1.0, because the tenth step adds 10 / 10. This also removes the rounding that a repeatedly added 0.1f accumulates over a long path. Simply keeping the last sample across nodes would close the gaps too, but it would leave the drifting parameter in place and the loop harder to follow.

The last node needs a thought. An open path clamps its parameter at the last node, so the samples there all fall on the same point. Today they give nine lines of no length, and I skip a line whose two world positions are equal. A closed path wraps its parameter, so the same ten steps lead back to node 0 and the loop closes. I do not have to ask the path whether it is closed, because its own `GetPosition` gives the right answer in both cases.

For the hidden parts, the simplest remedy would be to drop any line with one end behind the camera. That would lose the visible half of a long link, which is exactly what a developer wants to see when standing near the path. `CTVCamera::IsPointInFrustum` is another candidate, but it also rejects points that are merely beside the view, and a link between two such points can still cross the screen. I therefore keep the world position next to the projected one and cut the segment in the world.

The cut is a bisection between the end in front and the end behind. Each step projects the midpoint and keeps whichever half still spans the change. Sixteen steps narrow the uncertain part to 1/65536 of the segment. This relies only on the projection that the editor already uses, so I do not repeat the camera's rotation order or field of view here, where they could fall out of step with the engine. The cost is sixteen projections for a segment that crosses, and none for the others.

Detecting a hidden point means recognising the documented position after it has gone to percent and back to pixels. That round trip can lose a little precision, so I compare both coordinates with -99000 instead of testing for equality. A point in front of the camera can in principle project beyond that limit as well. It is then far outside the upper left of the screen, and treating it as hidden only shortens the line out there, so the visible part is unaffected.

A segment cut close to the camera plane can end millions of pixels away, where a float no longer resolves small differences well. For that reason I also trim the line to the screen rectangle before passing it on. The trimming works from the end that is in front, because swapping the ends puts that one first, and the large coordinate then only contributes its direction. In the example above the far end becomes (1280, 360). When the whole line is on the screen, both end points go through untouched, so links between visible nodes keep their coordinates.

The trimming has to handle horizontal and vertical lines without dividing by zero, so an axis with no extent is only checked for lying inside the screen. A segment between two points in front of the camera but beside the view is kept if it crosses the rectangle and dropped if it misses it. A segment with both ends behind the camera is dropped at once, since a straight segment cannot come forward in between.

The labels stay exactly as they are. They are queued for every node at the projected percent position, also when there is no immediate drawing object, and a hidden node's label is already far off the screen. The circle of a hidden node is no longer drawn. It was centred at (-100000, -100000), so nobody could see it. The curve sampling now runs only when there is an immediate object, because without one its results were thrown away.

The drawing helpers belong in the unnamed namespace beside `toPixels`, since they need no state of the editor. The line helper always uses `pathColor`, as both kinds of line do now. `toPixels` still reads the global screen untested, and the check at the start of `drawPath()` still comes before any helper runs. The standard headers for `std::min`, `std::max` and `std::swap` have to come in.

A test should pin down three things. With three nodes of an open path on the screen, the lines should amount to two links and twenty curve pieces, each curve piece starting where the previous one ends, instead of two links and twenty-seven disconnected-by-node pieces. With the two nodes of my example, the link should end on the right edge at the height of 360 pixels, within a small tolerance. With both nodes behind the camera there should be no line or circle, while two labels are still queued.

@@ -3,7 +3,8 @@
  * that path. Picking compares nodes projected onto the screen with a point in screen percent, and
  * the resulting index steers the later moves, insertions and deletions. Changes in the middle of
  * the list go through a temporary path that is then copied back. Drawing and saving only read the
- * nodes, and a path has to be set before anything has an effect.
+ * nodes, and a path has to be set before anything has an effect. Lines are cut where the path
+ * passes behind the camera, because the projection gives no usable position there.
  */
 #include "game/farm/editors/path_modifier.h"
 
@@ -12,9 +13,11 @@
 #include "game/farm/view/screen_projection.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -23,7 +26,12 @@
 constexpr uint32_t selectedColor = 0xFFFF0000u;
 constexpr uint32_t pathColor = 0xFFFFFF00u;
 constexpr int circleSegments = 12;
-constexpr int samplesPerNode = 10;
+constexpr int curveLinesPerNode = 10;
+// The projection puts a point behind the camera at (-100000, -100000) pixels. The limit leaves
+// room for rounding on the way to percent and back.
+constexpr float behindCameraLimit = -99000.0f;
+// Halvings when a line is cut at the camera: 16 leave 1/65536 of its length uncertain.
+constexpr int cutSteps = 16;
 
 // Appends every node of `from`, in order, to `to`.
 void copyNodes(CTVPath& from, CTVPath& to)
@@ -39,6 +47,96 @@
 {
     zelc::TScreen2D* screen = zelc::gScreen2D;
     return {percent.x * 0.01f * screen->mActualWidth, percent.y * 0.01f * screen->mActualHeight};
+}
+
+// A point of the path in the world and where it appears on the screen. The screen positions mean
+// nothing unless the point is in front of the camera.
+struct PathPoint {
+    glm::vec3 world{0.0f};
+    glm::vec2 percent{0.0f};
+    glm::vec2 pixels{0.0f};
+    bool inFront = false;
+};
+
+PathPoint projectPoint(const glm::vec3& world)
+{
+    PathPoint point;
+    point.world = world;
+    point.percent = projectToScreenPercent(world);
+    point.pixels = toPixels(point.percent);
+    point.inFront = !(point.pixels.x <= behindCameraLimit && point.pixels.y <= behindCameraLimit);
+    return point;
+}
+
+// The last point in front of the camera on the way from `front` to `behind`, found by halving.
+PathPoint cutAtCamera(PathPoint front, glm::vec3 behind)
+{
+    for (int step = 0; step < cutSteps; ++step) {
+        PathPoint middle = projectPoint((front.world + behind) * 0.5f);
+        if (middle.inFront)
+            front = middle;
+        else
+            behind = middle.world;
+    }
+    return front;
+}
+
+// Trims a line in pixels to the screen; false when no part of it is there. A line cut at the
+// camera can end millions of pixels away, too far for exact drawing.
+bool trimToScreen(glm::vec2& start, glm::vec2& end)
+{
+    const glm::vec2 size{zelc::gScreen2D->mActualWidth, zelc::gScreen2D->mActualHeight};
+    const glm::vec2 delta = end - start;
+    // The visible part, as fractions of the way from start to end.
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0f) {
+            if (start[axis] < 0.0f || start[axis] > size[axis])
+                return false;
+            continue;
+        }
+        float atZero = -start[axis] / delta[axis];
+        float atSize = (size[axis] - start[axis]) / delta[axis];
+        first = std::max(first, std::min(atZero, atSize));
+        last = std::min(last, std::max(atZero, atSize));
+    }
+    if (first > last)
+        return false;
+    // An end that is on the screen already keeps its exact position.
+    if (last < 1.0f)
+        end = start + delta * last;
+    if (first > 0.0f)
+        start += delta * first;
+    return true;
+}
+
+// Draws what can be seen of the straight line between two points of the path.
+void drawVisibleLine(CTVScreen2DImmediate& immediate, PathPoint start, PathPoint end)
+{
+    if (!start.inFront)
+        std::swap(start, end);
+    // Still behind after the swap means that both ends are.
+    if (!start.inFront || start.world == end.world)
+        return;
+    if (!end.inFront)
+        end = cutAtCamera(start, end.world);
+    if (trimToScreen(start.pixels, end.pixels))
+        immediate.DrawLine(start.pixels.x, start.pixels.y, end.pixels.x, end.pixels.y, pathColor, pathColor);
+}
+
+// Draws the path's own curve from node `index` to the next one. After the last node an open path
+// stays where it is, which draws nothing, and a closed one returns to node 0.
+void drawCurveFrom(CTVScreen2DImmediate& immediate, CTVPath& path, int index)
+{
+    float node = static_cast<float>(index);
+    PathPoint previous = projectPoint(toVec3(path.GetPosition(node)));
+    for (int s = 1; s <= curveLinesPerNode; ++s) {
+        float parameter = node + static_cast<float>(s) / curveLinesPerNode;
+        PathPoint next = projectPoint(toVec3(path.GetPosition(parameter)));
+        drawVisibleLine(immediate, previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -178,39 +276,26 @@
         return;
     CTVScreen2DImmediate* immediate = screen->mScreen2D;
     int count = mPath->GetNodeCount();
-    // Runs on through all nodes without being reset. Node 2, for example, is sampled from about
-    // 2.0 to 2.9.
-    float parameter = 0.0f;
-    glm::vec2 previous{0.0f};
+    PathPoint previous;
     for (int i = 0; i < count; ++i) {
-        glm::vec2 percent = projectToScreenPercent(toVec3(mPath->GetNode(i)));
+        PathPoint node = projectPoint(toVec3(mPath->GetNode(i)));
         // The 16 characters hold any 32-bit index with its terminator.
         std::snprintf(mLabel.data(), mLabel.size(), "%d", i);
         bool selected = i == mSelected;
         uint32_t color = selected ? selectedColor : pathColor;
         float radius = screen->mActualWidth * (selected ? 0.02f : 0.01f);
-        glm::vec2 point = toPixels(percent);
         // Shapes need the immediate drawing object, but the labels go through the screen's text
         // queue and appear without it.
-        if (immediate)
-            immediate->DrawCircle(point.x, point.y, radius, circleSegments, color);
-        screen->queueText(mLabel.data(), percent.x, percent.y, color);
-        // This is the straight link between neighbouring nodes; the samples below trace the path's
-        // own curve.
-        if (i > 0 && immediate)
-            immediate->DrawLine(previous.x, previous.y, point.x, point.y, pathColor, pathColor);
-        previous = point;
-
-        glm::vec2 sample{0.0f};
-        for (int s = 0; s < samplesPerNode; ++s) {
-            glm::vec2 next = toPixels(projectToScreenPercent(toVec3(mPath->GetPosition(parameter))));
-            // The first sample only gives the starting point, so ten samples make nine short
-            // lines.
-            if (s > 0 && immediate)
-                immediate->DrawLine(sample.x, sample.y, next.x, next.y, pathColor, pathColor);
-            sample = next;
-            parameter += 0.1f;
+        if (immediate && node.inFront)
+            immediate->DrawCircle(node.pixels.x, node.pixels.y, radius, circleSegments, color);
+        screen->queueText(mLabel.data(), node.percent.x, node.percent.y, color);
+        if (immediate) {
+            // The straight link between neighbouring nodes, then the path's own curve.
+            if (i > 0)
+                drawVisibleLine(*immediate, previous, node);
+            drawCurveFrom(*immediate, *mPath, i);
         }
+        previous = node;
     }
 }
 
